The chart places its text as if every string were short. A series with a small range at a large level gets tick labels that start left of the picture, dates that carry a time run into each other, and a long price label runs past the right edge. A title cut for length can also lose half of a multi-byte UTF-8 character, which makes the SVG malformed.

Please lay the chart out around its text. The left margin should grow with the tick labels, up to half the picture's width. Date labels should thin out until neighbours stop overlapping, always keeping the first and last. Titles and price labels should be cut at whole characters, with the full text in a tooltip. Charts whose text already fits should look as they do now.

The horizontal layout rests on fixed numbers. `plotWidth` is `width - kLeft - kRight` with `kLeft` at 64, and each tick label is drawn with its right end at `kLeft - 6`, which is 58. Nothing checks that a label fits into those 58 pixels. The dates start from an allowance of 100 pixels of plot per label, whatever the date string contains. The price label is drawn from `kLeft` at any length. Only the title is compared with its room, and that comparison counts bytes.

The tick labels are the clearest failure. Take a running total between 1234567800 and 1234567850. `roundTicks` gives a step of 10, and because all labels of an axis share one unit, `tickLabel` probably words the lowest tick as "1.23456780G", which has 11 characters. At about 6 pixels a character in 11-pixel text, that is 66 pixels ending at 58, so the label starts near -8 and its first digit is cut off. That leading digit is the one a reader needs most.

The cause is an ordering problem. `svgChart` fixes the plot's left edge first, and `drawPanel` only later finds the data's range, the ticks and their labels. By the time the label text is known, `xs` has been computed from `kLeft` and cannot move. The axis therefore has to be worked out before the layout, and drawing should receive it finished.

I move the range scan and the tick wording out of `drawPanel` into `fitAxis`, which returns the ticks together with their labels. `svgChart` fills both panels, fits both axes, derives the left margin and only then computes `xs`. Each label is worded once, so the string that is measured is the string that is drawn. An axis without ticks stands for a series without values, and `drawPanel` still writes its "no values" message in that case.

Simply raising `kLeft` would be a smaller change, but it would shrink the plot of every chart for the sake of a few, and it would still be a guess. Fewer decimals in `tickLabel` would be worse, because neighbouring ticks would then read the same. Shrinking the font for long labels would make the two panels look different. A margin that grows only when it must avoids all three problems, so `kLeft` stays as the minimum.

The margin needs 2 pixels at the picture's edge, the widest label, and the existing gap of 6 before the axis. Nine characters need 62 pixels, which is below 64, so those charts keep their present coordinates. The 11-character example needs 74. Its labels then end at 68 and start at 2, and at the default width of 720 the plot narrows from 636 to 626 pixels. Both panels use the same margin, because they share `xs` and a bar must stand at the same x in each. The price axis counts only when the price panel is drawn.

The growth needs a limit. `tickLabel` can probably word an enormous value in dozens of digits, and in a narrow picture such a label could use up the whole plot. I cap the margin at half the width, but never below `kLeft`. A line that can still be read is worth more there than a number that nobody reads digit by digit.

For the dates, `date` is a free string, so it may well carry a time. With 251 bars at the default width, the present code places six labels. If each reads like "2024-01-02 15:30", it takes about 96 pixels. The first is anchored at its start and covers 64 to 160. The second is centred on bar 50 at about 191 and begins near 143, so the two overlap by some 17 pixels.

I keep the present count as the starting point and reduce it by one for as long as any two neighbouring labels overlap. In the example, five labels put the second on bar 63 at about 224. It then begins near 176, clear of the first, and the fourth ends near 590 while the last begins at 604. A formula on average spacing would be shorter, but labels are rounded to the nearest bar, so with few bars the real spacing differs from the average. Comparing the actual extents handles that, including the different anchors at the two ends.

The reduction stops at two labels, because the first and last dates tell the reader what period the chart covers. A single bar still gets one centred label, and an empty series gets none, since the count never exceeds the number of bars. I checked ten-character dates at the default width, where the tightest case is eight bars. The first label ends 60 pixels into the plot and the second begins just short of 61, so all six labels stay.

The title has two faults in one place. `title.size()` counts bytes, so a title in a non-Latin script is treated as longer than it is, and `substr` can stop in the middle of a UTF-8 sequence. With a limit of 90, the cut falls after byte 87. If that byte is the first of a pair, the output holds an incomplete sequence, and an XML parser is entitled to reject the whole picture. Counting the bytes that are not continuation bytes, and cutting only before such a byte, solves both. An ASCII title comes out as it does today.

The same subtraction, `fits - 3`, wraps around when the plot holds fewer than three characters. The title is then kept whole and gains three dots, the opposite of what is wanted. The new cutting function goes down to the dots alone. A room that is zero or negative counts as holding nothing, so no negative number is converted to an unsigned type. The price label goes through the same function, and where it is cut, its full text goes into a `<title>` element, as the main title already does.

All of this relies on an assumed average width per character, because the code has no font metrics and the viewer chooses the sans-serif face. The title keeps its 7 pixels at size 13, and 6 pixels at size 11 is nearly the same proportion. Wide scripts will exceed that estimate. A table of glyph widths would be more exact for one font and wrong for the next, so I accept the average and say so in the comment at the top.

The public functions keep their signatures, so the command that writes the result of `svgChart` to a file needs no change. Tests should pin down the 11-character case by checking that the axis moves to 74, and a short-label chart by checking that it stays at 64. They should also cover the five dates with times over 251 bars, a title of two-byte characters cut without a broken sequence, and a long price label with its tooltip. The existing case of a single point with neither value should keep passing, since its margin stays at the minimum.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole picture as one string. svgChart lays out the panels, gives each bar an x that
- * both panels share, and splits the points into a series for each panel. drawPanel takes its
- * vertical scale from roundTicks, so an axis ends on round numbers and not on the data's extremes,
- * and words the ticks with tickLabel. A missing value travels as an empty optional down to the
+ * Builds the whole picture as one string. svgChart splits the points into a series for each panel,
+ * has fitAxis scale each series, and lays the panels out around the text: the left margin holds the
+ * widest tick label, and each bar gets an x that both panels share. fitAxis takes its scale from
+ * roundTicks, so an axis ends on round numbers and not on the data's extremes, and words the ticks
+ * with tickLabel. Text is measured at an average width per character, as the viewer picks the font.
+ * A missing value travels as an empty optional down to the
  * line, where it ends a run.
  */
 #include "tools/datahost/svg_chart.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
+// kLeft is the least left margin; wide tick labels push it out.
 constexpr double kLeft = 64, kRight = 20, kTop = 36, kGap = 22, kBottom = 40;
+// Average pixels a character: in the title, and in the smaller text of all the rest.
+constexpr double kTitleChar = 7, kTextChar = 6;
+constexpr double kEdge = 2, kTickGap = 6;  // to the left and to the right of a tick label
+constexpr double kDateRoom = 100;          // the least plot width for each date label
 constexpr std::size_t kDateLabels = 6;
 constexpr std::size_t kDotsUpTo = 40;  // bars; more get the line alone
 constexpr int kTicks = 5;
@@ -43,9 +50,105 @@
     return text;
 }
 
-std::string label(double x, double y, const char* anchor, const std::string& text, const char* extra = "") {
-    return format("<text x=\"%.1f\" y=\"%.1f\"", x, y) + " text-anchor=\"" + anchor + "\"" + extra + ">" + escaped(text) +
-           "</text>\n";
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+double textWidth(const std::string& text) {
+    return kTextChar * static_cast<double>(characters(text));
+}
+
+// How many pieces of the given size go into the room; none where no room is left.
+std::size_t fitting(double room, double size) {
+    return room > 0 ? static_cast<std::size_t>(room / size) : 0;
+}
+
+// A text of more than limit characters is cut between two of them and ends in three dots, which
+// stay even where the limit is smaller.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (characters(text) <= limit) return text;
+    std::size_t keep = limit > 3 ? limit - 3 : 0;
+    std::string out;
+    for (char c : text) {
+        if (startsCharacter(c) && keep-- == 0) break;
+        out += c;
+    }
+    return out + "...";
+}
+
+std::string label(double x, double y, const char* anchor, const std::string& text, const char* extra = "",
+                  const std::string& tooltip = "") {
+    return format("<text x=\"%.1f\" y=\"%.1f\"", x, y) + " text-anchor=\"" + anchor + "\"" + extra + ">" +
+           (tooltip.empty() ? "" : "<title>" + escaped(tooltip) + "</title>") + escaped(text) + "</text>\n";
+}
+
+// A panel's vertical scale, with a label for each tick. Both are empty for a series without values.
+struct Axis {
+    std::vector<double> ticks;
+    std::vector<std::string> labels;
+};
+
+Axis fitAxis(const std::vector<std::optional<double>>& values) {
+    bool any = false;
+    double low = 0, high = 0;
+    for (const auto& v : values) {
+        if (!v) continue;
+        // The first value seeds both bounds; starting from 0 would stretch the axis of a series
+        // near 3000 down to zero.
+        low = any ? std::min(low, *v) : *v;
+        high = any ? std::max(high, *v) : *v;
+        any = true;
+    }
+    Axis axis;
+    if (!any) return axis;
+    axis.ticks = roundTicks(low, high, kTicks);
+    const double step = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1;
+    const double largest = std::max(std::fabs(axis.ticks.front()), std::fabs(axis.ticks.back()));
+    for (double t : axis.ticks) axis.labels.push_back(tickLabel(t, step, largest));
+    return axis;
+}
+
+// Room for the widest tick label of both panels, as they share each bar's x. Labels of up to 9
+// characters fit into kLeft; 11 need 2 + 66 + 6 = 74. At most half the width goes to the margin.
+double leftMargin(const Axis& result, const Axis& price, double width) {
+    double widest = 0;
+    for (const Axis* axis : {&result, &price})
+        for (const std::string& text : axis->labels) widest = std::max(widest, textWidth(text));
+    return std::min(std::max(kLeft, kEdge + widest + kTickGap), std::max(kLeft, width / 2));
+}
+
+// A date under its bar; its text covers the line between from and to.
+struct DateLabel {
+    double x, from, to;
+    const char* anchor;
+    std::string text;
+};
+
+// The dates of count bars: the first, the last and evenly between. count is at most the number of
+// points, so without points the loop does not run and the subtraction cannot wrap.
+std::vector<DateLabel> dateLabels(std::size_t count, const std::vector<double>& xs, const std::vector<ChartPoint>& points) {
+    std::vector<DateLabel> labels;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Rounds to the nearest bar: for 10 bars and 6 labels, k = 1 gives (9 + 2) / 5 = 2, and
+        // the last k gives bar 9.
+        const std::size_t i = count < 2 ? 0 : (k * (points.size() - 1) + (count - 1) / 2) / (count - 1);
+        const bool first = count > 1 && k == 0, last = count > 1 && k + 1 == count;
+        const double wide = textWidth(points[i].date);
+        const double from = xs[i] - (first ? 0 : last ? wide : wide / 2);
+        labels.push_back({xs[i], from, from + wide, first ? "start" : last ? "end" : "middle", points[i].date});
+    }
+    return labels;
+}
+
+bool overlapping(const std::vector<DateLabel>& labels) {
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        if (labels[k].from < labels[k - 1].to) return true;
+    return false;
 }
 
 // One panel: a series drawn in the box from top to top + height.
@@ -56,37 +159,29 @@
     std::string name;
 };
 
-// xs must have an entry for each of p.values, as both are indexed by bar.
-std::string drawPanel(const Panel& p, double plotWidth, const std::vector<double>& xs) {
+// axis must be the one fitted to p.values. xs must have an entry for each of p.values, as both are
+// indexed by bar.
+std::string drawPanel(const Panel& p, const Axis& axis, double left, double plotWidth, const std::vector<double>& xs) {
     std::string svg;
-    bool any = false;
-    double low = 0, high = 0;
-    for (const auto& v : p.values) {
-        if (!v) continue;
-        // The first value seeds both bounds; starting from 0 would stretch the axis of a series
-        // near 3000 down to zero.
-        low = any ? std::min(low, *v) : *v;
-        high = any ? std::max(high, *v) : *v;
-        any = true;
-    }
-    svg += format("<path d=\"M%.1f %.1fV%.1fH%.1f\" fill=\"none\" stroke=\"#888\"/>\n", kLeft, p.top, p.top + p.height,
-                  kLeft + plotWidth);
-    if (!p.name.empty()) svg += label(kLeft, p.top - 5, "start", p.name, " fill=\"#555\"");
-    if (!any) {
-        svg += label(kLeft + plotWidth / 2, p.top + p.height / 2, "middle", "no values: the call wrote no slot");
+    svg += format("<path d=\"M%.1f %.1fV%.1fH%.1f\" fill=\"none\" stroke=\"#888\"/>\n", left, p.top, p.top + p.height,
+                  left + plotWidth);
+    if (!p.name.empty()) {
+        const std::string name = shortened(p.name, fitting(plotWidth, kTextChar));
+        svg += label(left, p.top - 5, "start", name, " fill=\"#555\"", name == p.name ? "" : p.name);
+    }
+    if (axis.ticks.empty()) {
+        svg += label(left + plotWidth / 2, p.top + p.height / 2, "middle", "no values: the call wrote no slot");
         return svg;
     }
-    const std::vector<double> ticks = roundTicks(low, high, kTicks);
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
-    const double bottom = ticks.front(), span = ticks.back() - ticks.front();
-    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    const double bottom = axis.ticks.front(), span = axis.ticks.back() - axis.ticks.front();
     // SVG's y grows downwards, hence the subtraction: the lowest tick lands on the panel's bottom
     // edge, the highest on its top. With ticks 0 to 50 and height 204, the value 25 sits 102 below
     // the top.
     auto y = [&](double v) { return p.top + p.height - (v - bottom) / span * p.height; };
-    for (double t : ticks) {
-        svg += label(kLeft - 6, y(t) + 4, "end", tickLabel(t, step, largest));
-        if (t != bottom) svg += format("<path d=\"M%.1f %.1fH%.1f\" stroke=\"#e4e4e4\"/>\n", kLeft, y(t), kLeft + plotWidth);
+    for (std::size_t k = 0; k < axis.ticks.size(); ++k) {
+        const double t = axis.ticks[k];
+        svg += label(left - kTickGap, y(t) + 4, "end", axis.labels[k]);
+        if (t != bottom) svg += format("<path d=\"M%.1f %.1fH%.1f\" stroke=\"#e4e4e4\"/>\n", left, y(t), left + plotWidth);
     }
 
     // One polyline for each run of bars with values; the gaps stay empty. Of
@@ -201,46 +296,45 @@
 std::string svgChart(const ChartOptions& options, const std::vector<ChartPoint>& points) {
     const double width = options.width, mainHeight = options.height;
     const bool pricePanel = !options.priceLabel.empty();
-    const double plotWidth = width - kLeft - kRight;
     // At height 280 with a price panel, the main plot is 222 high and the price plot 100, from 280
     // to 380 in a picture of 420. That leaves kBottom for the dates.
     const double mainPlot = mainHeight - kTop - (pricePanel ? kGap : kBottom);
     const double pricePlot = pricePanel ? mainHeight / 2 - kBottom : 0;
     const double height = mainHeight + (pricePanel ? mainHeight / 2 : 0);
     const std::size_t n = points.size();
-    std::vector<double> xs(n);
-    for (std::size_t i = 0; i < n; ++i)
-        xs[i] = kLeft + (n < 2 ? plotWidth / 2 : plotWidth * static_cast<double>(i) / static_cast<double>(n - 1));
-
-    std::string svg = format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\"",
-                             width, height, width, height) +
-                      " font-family=\"sans-serif\" font-size=\"11\">\n";
-    svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    // About 7 pixels a character at this size: a longer title is cut, whole in a tooltip.
-    const std::size_t fits = static_cast<std::size_t>((width - kLeft - kRight) / 7);
-    std::string title = options.title;
-    if (title.size() > fits) title = title.substr(0, fits - 3) + "...";
-    svg += "<text x=\"" + format("%.0f", kLeft) + "\" y=\"22\" font-size=\"13\"><title>" + escaped(options.title) +
-           "</title>" + escaped(title) + "</text>\n";
     Panel result{kTop, mainPlot, {}, "#1f77b4", ""};
     Panel price{kTop + mainPlot + kGap, pricePlot, {}, "#7f7f7f", options.priceLabel};
     for (const ChartPoint& p : points) {
         result.values.push_back(p.value);
         price.values.push_back(p.price);
     }
-    svg += drawPanel(result, plotWidth, xs);
-    if (pricePanel) svg += drawPanel(price, plotWidth, xs);
+    // The axes come before any x, as their labels decide where the plot begins.
+    const Axis resultAxis = fitAxis(result.values);
+    const Axis priceAxis = pricePanel ? fitAxis(price.values) : Axis{};
+    const double left = leftMargin(resultAxis, priceAxis, width);
+    const double plotWidth = width - left - kRight;
+    std::vector<double> xs(n);
+    for (std::size_t i = 0; i < n; ++i)
+        xs[i] = left + (n < 2 ? plotWidth / 2 : plotWidth * static_cast<double>(i) / static_cast<double>(n - 1));
+
+    std::string svg = format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\"",
+                             width, height, width, height) +
+                      " font-family=\"sans-serif\" font-size=\"11\">\n";
+    svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // A title longer than the plot is wide is cut, whole in a tooltip.
+    const std::string title = shortened(options.title, fitting(plotWidth, kTitleChar));
+    svg += "<text x=\"" + format("%.0f", left) + "\" y=\"22\" font-size=\"13\"><title>" + escaped(options.title) +
+           "</title>" + escaped(title) + "</text>\n";
+    svg += drawPanel(result, resultAxis, left, plotWidth, xs);
+    if (pricePanel) svg += drawPanel(price, priceAxis, left, plotWidth, xs);
     // Dates under the first and the last bar and evenly between.
     const double dateLine = (pricePanel ? price.top + price.height : result.top + result.height) + 18;
-    // Never more labels than bars, so without points the loop does not run and n - 1 cannot wrap.
-    const std::size_t labels = std::min(n, std::max<std::size_t>(2, std::min<std::size_t>(kDateLabels, static_cast<std::size_t>(plotWidth / 100))));
-    for (std::size_t k = 0; k < labels; ++k) {
-        // Rounds to the nearest bar: for 10 bars and 6 labels, k = 1 gives (9 + 2) / 5 = 2, and
-        // the last k gives bar 9.
-        const std::size_t i = labels < 2 ? 0 : (k * (n - 1) + (labels - 1) / 2) / (labels - 1);
-        const char* anchor = k == 0 && labels > 1 ? "start" : k + 1 == labels && labels > 1 ? "end" : "middle";
-        svg += label(xs[i], dateLine, anchor, points[i].date);
-    }
+    // Never more labels than bars, and fewer while long dates run into each other; the first and
+    // the last always stay.
+    const std::size_t most = std::max<std::size_t>(2, std::min<std::size_t>(kDateLabels, fitting(plotWidth, kDateRoom)));
+    std::vector<DateLabel> dates = dateLabels(std::min(n, most), xs, points);
+    while (dates.size() > 2 && overlapping(dates)) dates = dateLabels(dates.size() - 1, xs, points);
+    for (const DateLabel& d : dates) svg += label(d.x, dateLine, d.anchor, d.text);
     svg += "</svg>\n";
     return svg;
 }
